The on-screen log shows its lines in a list box but gives no way to take text out of it. Only one line can be selected at a time, and there is no copy command, so quoting a few lines in a bug report means retyping them. Let users select several lines and copy them in list order with Ctrl+C or a right-click menu offering Copy and Select All, with Ctrl+A selecting the whole list. Right-clicking an unselected line should select that line. Copying with nothing selected must leave the clipboard alone, and a failed copy should log a warning.

The constructor creates the list box with a style of 0, which for wxListBox means single selection, and the only event it binds on the box is wxEVT_CLOSE_WINDOW. So the user can highlight one line and read it, but nothing turns that highlight into text elsewhere. wxListBox has no copy command of its own, so the panel has to supply one. The log files hold the same records, but finding a file and the right place in it is a detour when the wanted lines are already on the screen.

Copying needs a useful selection first. A problem usually shows as a run of neighbouring records, so copying one line at a time would be nearly as tedious as retyping. wxLB_EXTENDED gives the familiar Shift and Ctrl selection, while wxLB_MULTIPLE would make every plain click toggle a line. The price is that GetSelection is no longer valid on this box, because the toolkit asserts there for multiple selection. GetListBox hands the box to other code, so I should still check that none of it calls GetSelection; probably none does, since a log line has no meaning as a choice.

The commands are free functions in the anonymous namespace that take the list box. New member functions would need declarations in the class, and nothing outside this panel needs to call them. A wxListBox subclass would also work, but it would exist only to hold a few event handlers that Bind can attach just as well.

SelectedLines walks the indices from 0 to the count and asks IsSelected for each one. GetSelections would be shorter, but then the order of the copied text would depend on the order in which a port fills the array. Walking the indices makes the result follow the list from top to bottom, even when the user selects the lower line first. The box holds at most kMaxPanelLogLines lines, which is 1000, so one pass per copy is cheap.

Take a box with five lines, A to E, standing for full log lines with their stamps and prefixes. Today a click on D followed by a Ctrl+click on B leaves only one of them selected, and Ctrl+C has no handler on the box. With the new code both stay selected, SelectedLines returns "B\nD", and that text goes to the clipboard. There is no trailing newline, so a single selected line pastes as exactly that line. With nothing selected the function returns an empty string, and CopySelectedLines returns before it opens the clipboard, so whatever the user had there survives.

An empty string is a safe sign for "nothing selected" here, because the lines that reach the box come from PanelLogLine and should always carry at least a time stamp and a prefix. The same fact makes the separator test in the loop sound: text is empty only before the first selected line has been added.

Records can arrive at awkward moments. The clipboard code of the toolkit may log something itself, and such a record would reach this same box, append a line and perhaps delete line 0. I therefore collect the whole text before opening the clipboard. An open context menu is a similar case, since events such as timers may still run while it is shown. The menu handlers carry no saved indices; they read the selection when the command arrives. If trimming shifts the lines, the selection moves with them, and a selected line that has been trimmed is simply no longer copied.

Failure deserves a message, because otherwise the user pastes old clipboard contents and may not notice. If Open or SetData fails, wxLogWarning reports it through the normal log target. While logging is active, that puts the warning into this very list as well as wherever the previous target writes. The record has no code, so its prefix should be the one for records without a code. SetData takes ownership of the wxTextDataObject, so there is nothing to delete on either path.

For the menu, wxEVT_CONTEXT_MENU delivers screen coordinates, or wxDefaultPosition when the keyboard asks for it. In the first case I convert to client coordinates and use HitTest. If the line under the pointer is not part of the selection, it replaces the selection, which is what file managers and mail lists do. If it is already selected, the selection stays, so right-clicking inside a chosen range still copies the range. In the keyboard case the selection is left as it is. Copy is disabled when GetSelections returns 0, and Select All is disabled when the box is empty.

The key handler compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and similar combinations are not taken. Every key other than the two shortcuts is skipped, which keeps arrow keys, paging and the Shift selection of the native control working. If the main frame defines its own accelerator for Ctrl+C, that one probably wins before the key reaches the box; this still has to be checked in the running program, and the menu works in either case.

Lifetime needs care, because OnStop sets m_list to null while the box lives on until idle time. The lambdas capture the pointer by value instead of going through this->m_list. They are bound to the box itself, so they disappear together with it and cannot outlive what they point to. Between the close and the destruction they still act on a valid box.

A test can drive this without a mouse, by sending wxEVT_MENU events with wxID_COPY and wxID_SELECTALL to the box. It should pin down that two separated lines, selected bottom first, arrive top first with one newline between them, that Select All followed by Copy yields every line, and that Copy without a selection leaves earlier clipboard text in place. A key event with Ctrl+C should give the same text as the menu command. It is also worth selecting a line, logging past the limit so that lines above it are trimmed, and checking that the copied text is still that line.

@@ -5,7 +5,10 @@
 #include <cstdio>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 
 #include "TtGameLib/ttLogger.h"
 
@@ -17,6 +20,78 @@
 // destructor.
 constexpr int kListId = 1000;
 constexpr int kVisibleLines = 16;
+
+// The selected lines from top to bottom, joined by newlines; empty when none is selected.
+wxString SelectedLines(const wxListBox* list)
+{
+    wxString text;
+    const int count = int(list->GetCount());
+    for (int i = 0; i < count; ++i) {
+        if (!list->IsSelected(i))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += list->GetString(i);
+    }
+    return text;
+}
+
+// Puts the selected lines on the clipboard, which keeps its contents when none is selected.
+void CopySelectedLines(const wxListBox* list)
+{
+    // Collected before the clipboard is used: a record logged meanwhile may trim the list.
+    const wxString text = SelectedLines(list);
+    if (text.empty())
+        return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object, also when it fails.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxLogWarning("Cannot copy the selected log lines to the clipboard");
+}
+
+void SelectAllLines(wxListBox* list)
+{
+    const int count = int(list->GetCount());
+    for (int i = 0; i < count; ++i)
+        list->SetSelection(i);
+}
+
+void ShowLogMenu(wxListBox* list, const wxContextMenuEvent& event)
+{
+    // The default position means that the keyboard asked for the menu.
+    wxPoint pos = event.GetPosition();
+    if (pos != wxDefaultPosition) {
+        pos = list->ScreenToClient(pos);
+        // A click outside the selection selects the line under the pointer instead.
+        const int item = list->HitTest(pos);
+        if (item != wxNOT_FOUND && !list->IsSelected(item)) {
+            list->DeselectAll();
+            list->SetSelection(item);
+        }
+    }
+    wxArrayInt selections;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+    menu.Enable(wxID_COPY, list->GetSelections(selections) > 0);
+    menu.Enable(wxID_SELECTALL, !list->IsEmpty());
+    list->PopupMenu(&menu, pos);
+}
+
+void HandleLogKey(wxListBox* list, wxKeyEvent& event)
+{
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C')
+        CopySelectedLines(list);
+    else if (control && event.GetKeyCode() == 'A')
+        SelectAllLines(list);
+    else
+        event.Skip();
+}
 
 }  // namespace
 
@@ -49,6 +124,7 @@
         return;
     m_list->Append(PanelLogLine(level, msg, info, std::time(nullptr)));
     // Trimmed before the index is taken, since each deletion shifts the remaining lines up by one.
+    // The selection moves with its lines, so the copy commands keep no indices of their own.
     while (m_list->GetCount() > kMaxPanelLogLines)
         m_list->Delete(0);
     const int index = int(m_list->GetCount()) - 1;
@@ -59,9 +135,16 @@
                          long style, const wxString& name)
     : AppPanel(parent, APP_PANEL_LOG, nullptr, id, pos, size, style, name)
 {
-    m_list = new wxListBox(this, kListId, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                           wxDefaultValidator, "listBox");
+    m_list = new wxListBox(this, kListId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                           wxLB_EXTENDED, wxDefaultValidator, "listBox");
     m_list->Bind(wxEVT_CLOSE_WINDOW, &AppPanelLog::OnStop, this, kListId);
+    // The handlers capture the box itself, since m_list is cleared before the box goes.
+    wxListBox* const list = m_list;
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [list](wxContextMenuEvent& event) { ShowLogMenu(list, event); });
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) { HandleLogKey(list, event); });
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { CopySelectedLines(list); }, wxID_COPY);
+    list->Bind(wxEVT_MENU, [list](wxCommandEvent&) { SelectAllLines(list); }, wxID_SELECTALL);
     m_chain = new wxLogChain(new PanelLogger(m_list));
 }
 
@@ -121,6 +204,7 @@
         wxTheApp->ScheduleForDestruction(m_list);
         // Clearing this pointer turns the focus, size and scroll methods into no-ops, but the
         // logger has its own copy, so logging stops below, before idle time destroys the box.
+        // The copy commands are bound to the box and go with it.
         m_list = nullptr;
     }
     StopLogging();
